When a file dialog opens with a proposed name, it always starts on the first file type. If the name belongs to another type, such as notes.txt where data files come first, the list hides the very file being proposed. The dialog should start on the first type that lists the proposed file, keep the proposed name unchanged, and start on the first type as before when none fits.

RunFileDialog passes the converted filters to setNameFilters and then proposes initialName with selectFile. It never says which filter should be current, so QFileDialog starts on the first one, whatever the name is. This matters because QtFileDialog keeps the chosen name between showings and proposes it again. A user who switches to all files to pick a text file probably has to make the same switch at the next showing.

Take the filter "Data file (*.dat)|*.dat|All files (*.*)|*.*" with the initial name notes.txt. At present the dialog opens on "Data file (*.dat)", and its list leaves out notes.txt. With the new behaviour it opens on "All files (*.*)", because that is the first entry with a pattern matching the name. For results.dat the first entry already matches, so the dialog starts where it does today. I take the first match rather than the narrowest one, because the caller's order already expresses a preference and ranking patterns would need rules of its own.

The name to match has to be the one the dialog would return. An existing file is taken as it is, while any other name gets the default extension if it has none. So a new name table with the default extension dat is matched as table.dat and stays on the data filter. An existing file called table is matched without an extension, so a pattern of * finds it but *.* does not. A folder, or a path ending in a separator, proposes no file and therefore selects nothing. QDir::match does the wildcard comparison and ignores case, so NOTES.DAT still counts as a data file. That only needs the QDir header.

The order of calls is important. When the filter of a save dialog changes, Qt's widget dialog replaces the extension of the name already in its edit field with the one from the new filter. Selecting the filter after selectFile could therefore damage the proposal, so the selection has to come first, straight after setNameFilters. I also read the entries back through dialog.nameFilters() instead of reusing filters. QFileDialog normalises blanks in the entries, and selectNameFilter looks for the exact text it holds. If no entry matches, I make no selection, and the dialog keeps its usual start.

The default suffix still comes from defaultExtension, not from the selected filter, because callers choose that extension themselves. A test should open the dialog with notes.txt and check both selectedNameFilter and the proposed name, in open and in save mode. It should also cover a name without an extension, a name that no filter matches, and an empty initial name, where the first filter must remain current.

@@ -1,5 +1,6 @@
 #include "DialogService.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -43,6 +44,24 @@
     }
 };
 
+// The first of FILTERS (each like "Data file (*.dat)") that lists the file
+// NAME; empty when none does or NAME is a folder. A name that is not an
+// existing file is matched with the default extension it would get. Case does
+// not matter.
+QString FilterListing(const QStringList& filters, const QString& name, const QString& defaultExtension) {
+    const QFileInfo info(name);
+    if (info.isDir() || info.fileName().isEmpty()) return QString();
+    const QString file =
+        info.exists() ? info.fileName() : QFileInfo(WithDefaultExtension(name, defaultExtension)).fileName();
+    for (const QString& filter : filters) {
+        // The patterns stand in the last parentheses, which end the filter.
+        QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+        patterns.chop(1);
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), file)) return filter;
+    }
+    return QString();
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter,
                                      const QString& defaultExtension, const QString& initialName,
                                      bool confirmReplace) {
@@ -57,7 +76,15 @@
     // Native open dialogs insist on an existing file.
     if (mode == QFileDialog::AcceptOpen) dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     const QStringList filters = QtNameFilters(filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
+    if (!filters.isEmpty()) {
+        dialog.setNameFilters(filters);
+        // Start on a filter that lists the proposed file. This comes before
+        // the name is proposed: a save dialog that changes its filter also
+        // changes the extension of the name it holds. The dialog's own copy
+        // of the filters is searched, as it may have tidied their blanks.
+        const QString listing = FilterListing(dialog.nameFilters(), initialName, defaultExtension);
+        if (!listing.isEmpty()) dialog.selectNameFilter(listing);
+    }
     dialog.setDefaultSuffix(defaultExtension);
     if (!initialName.isEmpty()) dialog.selectFile(initialName);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
